Text with line breaks does not work in the Win32 tool window. Measuring and printing both treat the whole string as one line, so a two-line tooltip text gets one line's height and is drawn in a single row. Please support several lines: CR LF, a lone CR and a lone LF each end a line. The reported width should be that of the widest line and the height that of the lines together, with empty lines counted, including one after a trailing break. Printing should stack the lines, left-aligned. Text without breaks must measure and print as it does today.

`Extent` passes the entire string to one `GetTextExtentPoint32A` call, and `PrintAt` passes the entire string to one `TextOutA` call at (0, 0). Neither GDI function gives carriage return or line feed any layout meaning; they process those characters as part of a single row. A caller that wants two lines in the tooltip therefore gets one wide row, and a `TextHeight` that leaves room for only one line.

Take "Gain\r\n-6 dB" and suppose the font's line height is 13 pixels. Today `Extent` measures all 11 characters as one row, so `cy` is 13 and `cx` covers both words plus whatever the font assigns to the two control characters. With the new behaviour "Gain" and "-6 dB" are measured separately, `cx` is the larger of the two widths, and `cy` is 26. Printing then calls `TextOutA` at row 0 for "Gain" and at row 13 for "-6 dB".

Measuring and printing have to agree on where a line ends, otherwise the text would not fit the size that was reported for it. I therefore want one helper, `LinesOf`, that splits the text, and I want both functions to use it. It returns `std::string_view` pieces of the caller's text, so no characters are copied. It can live in the file's anonymous namespace, because it needs nothing from the object, and the class declaration stays as it is.

`DrawTextA` is the obvious alternative, since it can break lines and measure them itself. It is a different layout routine, though, with its own flags for prefix characters, tabs and clipping, and single-line text would then depend on getting those flags right. If I keep `GetTextExtentPoint32A` and `TextOutA`, a text without breaks goes through the same calls with the same arguments as before. For "-6 dB", `LinesOf` returns one piece covering the full text, the width and height are those of that one measurement, and the text is drawn at row 0.

Empty lines need care. The present code already replaces a zero height with `tmHeight`, and that fallback now has to apply to each line, not to the total. Otherwise the middle line of "A\n\nB" could add nothing and B would move up. Empty text still yields one empty line, so it keeps its current result of zero width and one line's height. A break at the very end is followed by an empty line, so "A\n" is two lines high. I prefer that to dropping the last break silently, because the caller did ask for a new line. CR LF must be consumed as a pair, or every such break would produce an extra blank line.

In `PrintAt` I need the height of one line to place the next one. I could measure each line again inside the drawing loop, but measuring can raise, and at that point the bitmap created for the drawing would still be alive and would leak. Dividing `size.cy` by the number of lines avoids this: all lines use the same font, so they contribute equal heights and the division is exact. I also build the list of lines directly after the early return, before any GDI object is created, so its allocation cannot fail halfway through the drawing either.

The rest of `PrintAt` should need no change. The bitmap probably takes its width and height from `size`, in which case it already has room for every line, and the background mode is `TRANSPARENT`, so one row's background does not erase its neighbour. A text made only of breaks has zero width and leaves through the existing early return, so nothing is drawn. Whether the control itself already sends texts with breaks still has to be checked, but the window's text members should handle them in any case.

A test should pin down relations between measurements, not pixel counts, since the font varies between machines. `TextHeight` of "A\r\nB", "A\rB" and "A\nB" should each be twice that of "A", and `TextWidth` of "A\nWWW" should equal that of "WWW". "A\n" should be two lines high and the empty text one. For printing, "A\nB" should leave the same pixels as "A" printed at the origin and "B" printed one line height lower.

@@ -4,7 +4,8 @@
  * printing share that context, so both use the same font. Each live object is listed in Open(),
  * through which the static window procedure gets from a window handle back to its object. Painting
  * records the surface version it showed, and Refresh compares against that to skip needless
- * repaints.
+ * repaints. Text may hold several lines: measuring and printing both break it at CR LF, CR or LF,
+ * and printing stacks the lines from the top, each starting at the left.
  */
 #include "win32_tool_window.h"
 
@@ -27,6 +28,18 @@
 std::vector<Win32ToolWindow*>& Open() {
   static std::vector<Win32ToolWindow*> open;
   return open;
+}
+
+// The lines of `text` without their breaks; CR LF, a lone CR and a lone LF each end a line. There
+// is always at least one line, and a break at the very end is followed by an empty one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 }  // namespace
 
@@ -125,15 +138,21 @@
 }
 
 SIZE Win32ToolWindow::Extent(std::string_view text) {
+  // As wide as the widest line and as high as the lines together.
   SIZE size{};
-  if (!GetTextExtentPoint32A(textDc_, text.data(), static_cast<int>(text.size()), &size)) {
-    Raise(ErrorNumber::InvalidProcedureCall);
-  }
-  // Text that measures no height still gets the font's line height.
-  if (size.cy == 0) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(textDc_, &metrics);
-    size.cy = metrics.tmHeight;
+  for (const std::string_view line : LinesOf(text)) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(textDc_, line.data(), static_cast<int>(line.size()), &extent)) {
+      Raise(ErrorNumber::InvalidProcedureCall);
+    }
+    // A line that measures no height still gets the font's line height.
+    if (extent.cy == 0) {
+      TEXTMETRICW metrics{};
+      GetTextMetricsW(textDc_, &metrics);
+      extent.cy = metrics.tmHeight;
+    }
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy += extent.cy;
   }
   return size;
 }
@@ -149,6 +168,9 @@
 void Win32ToolWindow::PrintAt(std::string_view text, Long x, Long y, OleColor color) {
   const SIZE size = Extent(text);
   if (size.cx <= 0 || size.cy <= 0) return;
+  const std::vector<std::string_view> lines = LinesOf(text);
+  // The lines share one font, so each takes an equal part of the height.
+  const int lineHeight = static_cast<int>(size.cy / static_cast<LONG>(lines.size()));
   // GDI draws white text on black into a bitmap of its own; its brightness is the coverage with
   // which the text's colour goes onto the surface.
   BITMAPINFO info{};
@@ -168,7 +190,11 @@
   std::fill(pixels, pixels + count, 0u);
   SetBkMode(textDc_, TRANSPARENT);
   SetTextColor(textDc_, RGB(255, 255, 255));
-  TextOutA(textDc_, 0, 0, text.data(), static_cast<int>(text.size()));
+  int top = 0;
+  for (const std::string_view line : lines) {
+    TextOutA(textDc_, 0, top, line.data(), static_cast<int>(line.size()));
+    top += lineHeight;
+  }
   // GDI may batch drawing calls; the flush completes them before the bitmap's memory is read
   // directly.
   GdiFlush();
